Gate types, trap step modes and platform types reach the registry only as a count, so reordering or inserting an enumerator compiles cleanly and existing level data silently takes on another meaning. The build should stop with a message naming the renumbered enumeration.

The registry reads enum fields as numbers, and RegisterTrackTypes gives it just a count for each enumeration, such as 4 for GateTypes. That count bounds the range but says nothing about which enumerator holds which number. The comment above it mentions FireRate 0 to Merge 3, but no code holds anyone to that order. A renumbering is therefore a silent data break: it compiles, registers and loads.

Take a gate whose data holds 3, which means Merge today. If somebody inserts a new type between Range and Merge and raises the count to 5, the value 3 is still in range but now selects the new type, and Merge has moved to 4. Under the present lines nothing complains. With the enumerators listed in their stored order, the check compares Merge, now 4, with the expected 3, and compilation fails with a message that names GateTypes. Swapping rotate and move in mode fails in the same way, because rotate becomes 1 where 0 is expected.

I prefer a compile-time check to a log line at registration. The numbers are constants, so the mistake can be caught before any data is read, and a startup message could be overlooked. Deriving the count from the last enumerator would not help, because the count would then follow the renumbering and still accept the old data. A small template that takes the enumerators as arguments lets the three enumerations share one rule, and a separate message for each assertion tells the reader which one moved.

Adding an enumerator at the end keeps the old numbers, so the check rightly passes. It also means that a forgotten count increase is not detected, and the existing comment remains the reminder for that. The headers number all three enumerations from 0 in the listed order, so the assertions hold now and registration at run time is unaffected. There is no new run-time behaviour for a test to pin down, since compiling this code already exercises the check.

@@ -31,6 +31,14 @@
 namespace {
 
 using rf::reflect::Registry;
+
+// True when the listed enumerators are numbered 0, 1, 2 and so on, in the order given. Data holds
+// these enumerations as numbers, so the order they are listed in below is part of the format.
+template <auto... kEnumerators>
+constexpr bool NumberedFromZero() {
+  int64_t next = 0;
+  return ((static_cast<int64_t>(kEnumerators) == next++) && ...);
+}
 
 // The door and its gun door each register a _doors key, bound to their own class's member. They
 // are separate entries, so a change to one does not carry over to the other.
@@ -135,6 +143,16 @@
 
 void RegisterTrackTypes() {
   using G = GateBehaviour;
+  using P = Platforms::PlatformTypes;
+  // An enumerator that moves would change what existing data means, so it stops the build here. New
+  // ones go at the end.
+  static_assert(NumberedFromZero<G::GateTypes::FireRate, G::GateTypes::Damage,
+                                 G::GateTypes::Range, G::GateTypes::Merge>(),
+                "GateTypes was renumbered: existing data would select other gate types");
+  static_assert(NumberedFromZero<mode::rotate, mode::move, mode::explode>(),
+                "mode was renumbered: existing data would select other trap steps");
+  static_assert(NumberedFromZero<P::backward, P::forward, P::left, P::right>(),
+                "PlatformTypes was renumbered: existing data would select other platform types");
   // The number is the count of enumerators, here FireRate 0 to Merge 3. Adding a gate type means
   // raising it along with the switch-like helpers that give its caption and stat name.
   Registry::Enum<G::GateTypes>(4);
